The message boxes name files and give the system's reason for a failure, but a user who wants to pass that on has to retype it. None of our box code offers a way to copy what a box says. In every question, information, warning and error box, I want the text to be selectable with the mouse. Ctrl+C should copy the selection or, with nothing selected, the whole box: caption, text and button labels, without access-key marks, laid out the way Windows copies its message boxes. A right-click menu should offer both. Answers, defaults, focus, fixed size and placement stay as they are.

The boxes come in three forms here. `YesNoBox` derives from `ScreenCentred<QMessageBox>`, while `ShowBox` and `Information` each build a bare `ScreenCentred<QMessageBox>` on the stack. All three set `Qt::PlainText` themselves, and none does anything about the clipboard. `ScreenCentred` overrides only `showEvent`, and `YesNoBox` adds only `closeEvent`. A Copy key press therefore goes to whatever `QMessageBox` does with it, which outside Windows is probably nothing.

That matters because of what these boxes say. The question about replacing a changed file quotes the file's name, and the error box carries failure messages that often include a full path and the system's reason. Such names can contain bytes written as `\xHH`, which nobody retypes correctly. This is exactly the text a user wants to paste into a terminal or a bug report.

The smallest step would be to set `Qt::TextSelectableByMouse` in the three places and leave the rest to Qt. That falls short in two ways. A selectable `QLabel` takes the focus when it is clicked, so the focus leaves Yes, No or OK. From then on the label receives the Copy key, and with nothing selected it copies nothing. The user would also have to drag across the whole message to get all of it, and the caption and buttons would still be missing.

So I want a class of our own between `ScreenCentred<QMessageBox>` and the boxes, which I call `CopyableBox`. `YesNoBox` derives from it, and `ShowBox` and `Information` construct it directly. Putting the clipboard code into `ScreenCentred` is the alternative the file suggests, but that template also wraps `TypedNameFileDialog`. There the Copy key belongs to the name field and the file list, so it must stay out of the template.

Once that class exists, the two `if constexpr` branches in `ScreenCentred` have a better home. They test whether `Dialog` is a `QMessageBox` in order to set `kFixedBoxFlags` and to fix the size, and both facts are about message boxes, not about placement. I move them to `CopyableBox`, so `ScreenCentred` only places a window and `<type_traits>` is no longer needed. The comment above the template has to lose its remark about the fixed size, which belongs above the new class.

The order inside `showEvent` needs a check. Today the base class sizes the box, `setFixedSize(this->size())` pins that size, and then the box is placed. With the branch moved, the box is placed first and pinned afterwards. `setFixedSize` is given the size the box already has, so the width and height used for centring are the same in both orders. All of this still happens within the show event, before the window is mapped.

For selection, the constructor adds `Qt::TextSelectableByMouse` to the interaction flags the style has chosen. It then gives each `QLabel` in the box `Qt::NoFocus` and `Qt::NoContextMenu`. The first setting keeps the focus on the buttons, so Enter, Esc and the access keys work as before even after a click in the text, and the Copy key keeps reaching the box. The second lets a right click on the text pass to the box, which shows one menu wherever the click lands. I go through all the labels rather than look one up by Qt's internal object name, because that name is no promise of Qt's.

The Copy key is recognised with `event->matches(QKeySequence::Copy)`, so other platform bindings such as Ctrl+Insert work where Qt lists them. Every other key goes on to the base class untouched, which matters because plain Y and N answer a question there. If a label has selected text, that is what gets copied; otherwise it is the whole box. A `QLabel` backed by a text document returns the line breaks of a selection as U+2029, so those become ordinary newlines. Otherwise a two-line failure would paste with an odd character in the middle.

The whole box is copied in the layout Windows uses for its own message boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces between them, and a closing rule. Support people know this format, and it shows which part is which. On Windows Qt probably already copies something very close to it. Handling the key ourselves there as well gives one result on every platform.

The button labels need some care, because `YesNoBox` adds its buttons as `&Yes` and `&No`. The ampersand only marks the access key and is not displayed, so it should not be copied either. `LabelAsRead` drops a single `&` and turns `&&` into one `&`, which is how Qt displays them. `buttons()` probably returns Yes before No, since Qt groups buttons by role, and a test should confirm it.

Take the plain confirmation, with caption "Confirm" and text "Are you sure?". Under the present lines Ctrl+C reaches `QMessageBox` with none of our code involved, so outside Windows the clipboard most likely keeps its old contents. Under the new lines it receives seven lines: a rule, "Confirm", a rule, "Are you sure?", a rule, "Yes   No" and a rule. An error box whose text is "File access denied." gives the same shape, with the program's caption and an OK label. If the user has selected only "/tmp/notes.txt" in a message, the clipboard gets exactly those fourteen characters.

The context menu makes the feature discoverable, since few people try Ctrl+C on a dialog. It has one entry for the selection, disabled when nothing is selected, and one for the whole message. The Copy shortcut is displayed beside whichever entry the key would carry out at that moment. Dismissing the menu returns a null action, which matches neither entry, so nothing is copied. Neither the key nor the menu clicks a button or closes the box, so `clickedButton()` stays null and `closed_` stays false. A later close still answers Cancel, and Esc still answers No.

Callers need no change. The editor window, the save and reload questions and the general error handler call the same functions with the same arguments and get the same answers. While a `TestAnswers` object lives, `ShowBox` and `Information` still return after `Record`, before any box is constructed, so tests that answer through the queue are unaffected.

A test should open a real box, send it a Copy key press and compare the clipboard with the full block, including the labels without ampersands. It should then select part of the text, press Copy again and expect only that part, with a newline where the selection crosses a line. It should also check that the box is still open afterwards, that the default button still has the focus after a click on the text, and that closing the question then still answers Cancel. A final check that the shown box has equal minimum and maximum sizes would pin down the move of the fixed size out of `ScreenCentred`.

@@ -1,15 +1,24 @@
 #include "platform/dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
-#include <type_traits>
 
 #include "document/error_text.h"
 #include "document/failure.h"
@@ -34,21 +43,17 @@
 
 // Qt centres a dialog over its parent; these boxes and dialogs belong in the middle of the screen,
 // or over the main window where they are about what it shows. Placed after the base class has
-// sized the window and before it is mapped, so nothing jumps; a box takes its size as fixed, so
-// that a window manager offers no maximise box and no resize handle.
+// sized the window and before it is mapped, so nothing jumps.
 template <class Dialog>
 class ScreenCentred : public Dialog {
 public:
     template <class... Args>
-    explicit ScreenCentred(Args&&... args) : Dialog(std::forward<Args>(args)...) {
-        if constexpr (std::is_base_of_v<QMessageBox, Dialog>) this->setWindowFlags(kFixedBoxFlags);
-    }
+    explicit ScreenCentred(Args&&... args) : Dialog(std::forward<Args>(args)...) {}
     void placeOverWindow() { over_window_ = true; }
 
 protected:
     void showEvent(QShowEvent* event) override {
         Dialog::showEvent(event);
-        if constexpr (std::is_base_of_v<QMessageBox, Dialog>) this->setFixedSize(this->size());
         const QWidget* parent = this->parentWidget();
         if (over_window_ && parent != nullptr) {
             CentreOver(this, parent->window());
@@ -64,16 +69,101 @@
     bool over_window_ = false;
 };
 
+// A button's label as the user reads it: "&" only marks the access key, "&&" stands for one "&".
+QString LabelAsRead(const QString& label) {
+    QString read;
+    bool marked = false;
+    for (const QChar c : label) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked) read += c;
+    }
+    return read;
+}
+
+// A message box: plain text in a window that takes its size as fixed, so that a window manager
+// offers no maximise box and no resize handle. What it says can be taken to the clipboard, by
+// the Copy key or the context menu: the part of the text selected with the mouse, or the whole
+// box, laid out as Windows copies its own message boxes.
+class CopyableBox : public ScreenCentred<QMessageBox> {
+public:
+    CopyableBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                const QString& text, QMessageBox::StandardButtons standard_buttons)
+        : ScreenCentred<QMessageBox>(icon, caption, text, standard_buttons, parent) {
+        setWindowFlags(kFixedBoxFlags);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        // A click in the text leaves the focus on the buttons, so that every key still reaches
+        // the box, and a right click there opens the box's own menu.
+        for (QLabel* label : findChildren<QLabel*>()) {
+            label->setFocusPolicy(Qt::NoFocus);
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        ScreenCentred<QMessageBox>::showEvent(event);
+        setFixedSize(size());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            ScreenCentred<QMessageBox>::keyPressEvent(event);
+            return;
+        }
+        const QString selected = SelectedText();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? WholeText() : selected);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString selected = SelectedText();
+        QMenu menu(this);
+        QAction* selection = menu.addAction(QStringLiteral("Copy &Selection"));
+        QAction* whole = menu.addAction(QStringLiteral("Copy &Whole Message"));
+        selection->setEnabled(!selected.isEmpty());
+        // The key is shown beside the entry it would carry out now.
+        (selected.isEmpty() ? whole : selection)->setShortcut(QKeySequence::Copy);
+        const QAction* picked = menu.exec(event->globalPos());
+        if (picked == selection) {
+            QGuiApplication::clipboard()->setText(selected);
+        } else if (picked == whole) {
+            QGuiApplication::clipboard()->setText(WholeText());
+        }
+    }
+
+private:
+    // The part of the text selected with the mouse; empty when there is none.
+    QString SelectedText() const {
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            if (!label->hasSelectedText()) continue;
+            // A label gives the line breaks of a selection as paragraph separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            return selected;
+        }
+        return QString();
+    }
+
+    // Caption, text and buttons, each between rules.
+    QString WholeText() const {
+        QStringList labels;
+        for (const QAbstractButton* button : buttons()) labels += LabelAsRead(button->text());
+        const QString line_end = QStringLiteral("\n");
+        const QString rule = QString(27, QLatin1Char('-')) + line_end;
+        return rule + windowTitle() + line_end + rule + text() + line_end + rule +
+               labels.join(QStringLiteral("   ")) + line_end + rule;
+    }
+};
+
 // A question with Yes and No. No is the escape button, so Esc answers No; but QMessageBox also
 // turns its title-bar close box into a click of the escape button, and closing the box must
 // answer Cancel.
-class YesNoBox : public ScreenCentred<QMessageBox> {
+class YesNoBox : public CopyableBox {
 public:
     enum class Default { Yes, No };
     YesNoBox(QWidget* parent, const QString& caption, const QString& text, Default default_button)
-        : ScreenCentred<QMessageBox>(QMessageBox::Question, caption, text, QMessageBox::NoButton,
-                                     parent) {
-        setTextFormat(Qt::PlainText);
+        : CopyableBox(parent, QMessageBox::Question, caption, text, QMessageBox::NoButton) {
         yes_ = addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
         no_ = addButton(QStringLiteral("&No"), QMessageBox::NoRole);
         setDefaultButton(default_button == Default::Yes ? yes_ : no_);
@@ -91,7 +181,7 @@
         // Esc and N click No before any close happens; a close with no button clicked yet comes
         // from the close box, Alt+F4 or the system menu.
         if (clickedButton() == nullptr) closed_ = true;
-        ScreenCentred<QMessageBox>::closeEvent(event);
+        CopyableBox::closeEvent(event);
     }
 
 private:
@@ -124,8 +214,7 @@
         Record(icon, ProgramCaption(), text);
         return;
     }
-    ScreenCentred<QMessageBox> box(icon, ProgramCaption(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(parent, icon, ProgramCaption(), text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -170,9 +259,7 @@
         return;
     }
     // A single button is the escape button as well: Enter and Esc both answer it.
-    ScreenCentred<QMessageBox> box(QMessageBox::Information, caption, text, QMessageBox::Ok,
-                                   parent);
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(parent, QMessageBox::Information, caption, text, QMessageBox::Ok);
     if (place == Place::OverWindow) box.placeOverWindow();
     box.exec();
 }
